The FileWriter tests check the file contents and the counters, but the ordering and failure tests never look at the completion answer a caller can ask for with a write. A regression there could make a store believe that a save is on disk when it is not. Please cover that answer. The last of many writes is told as successful, and answers come in the order the writes were asked for. Of several held writes to one file only the newest is told, with its bytes already in place. A write whose folder cannot be made is told as failed.

The ordering test queues 200 writes to n.txt and passes only a file and a content function each time. The failure test does the same for the path under not-a-folder. FileWriter::Write also accepts a third argument, a Done callback that runs on the worker with true when the file is in place. Since neither test passes one, a writer that never called it, or called it with the wrong value, would still satisfy them. JsonDataManager offers the same kind of answer to its callers, so it matters that the value can be trusted.

I extend the two existing tests, because their scenarios already produce the success and the failure I need, and I add one test for replaced writes. Comparing completed() with the number of answers would be shorter, but the counter and the callback are separate pieces of behaviour. The ordering test also deliberately requires only one finished write, so I don't want to tie it to an exact count.

The callback runs on another thread, so the tests need a safe way to receive its value. I use a std::promise<bool> for a single answer and a small helper, AnswerOf, that waits on its future for up to ten seconds and returns an empty optional if nothing arrives. Relying on Flush alone would assume that the callback has returned before Flush does. That is probably true, but these tests should not depend on it. A plain get() would hang the whole run if an answer were lost, whereas the limit turns that into a failed comparison.

In the ordering test each callback records its index in told, and the callback for index 199 then fulfils the promise. No newer write to n.txt follows index 199, so that job cannot be dropped and must be answered. Once the future is ready, the earlier push_back calls on the worker are visible to the test thread, so reading told needs no lock. I use ASSERT_EQ for the answer, because reading the vector after a timeout could race with the worker.

The number of answers in that test depends on timing. If the worker picks up index 0 and the rest are replaced while it is busy, told holds 0 and 199; if it keeps pace, told holds all the numbers from 0 to 199. Both are correct, so I check that the sequence is strictly increasing and ends with 199. A sequence such as 0, 5, 5, 199 fails because an index is repeated. With the present lines the file would contain 199 and the test would pass without learning anything about answers.

For replacement I want a case that does not depend on timing, and Hold provides it: held jobs wait, with only the newest kept per file. I queue the texts 1, 2 and 3 for h.txt while the writer is held. Flush excepts held jobs, so it returns and the file must still be absent. After Release(true), the expected list of answers is exactly one entry, 3. The callback reads the file itself, which pins down that the answer comes after the bytes are in place and not merely after the job is taken from the queue.

That test closes the writer's scope before it looks at the list. The destructor finishes the queued jobs and stops the worker, so no callback can still be running when the comparison is made. The same lifetime concern explains the declaration order in the other two tests: the promise and the vector come before the writer, so a late callback during destruction still has valid objects to write to, even when an assertion ends the test early.

In the failure test I attach an answer to the write under not-a-folder and expect false. Today that case shows up only through the failure count of 2 and the logged text, and neither says what the caller was told. All the existing checks stay as they are, and so do the texts written in both tests. Beyond the new cases, the change needs only standard headers for the algorithm, the comparison object, the promise and the optional.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -255,18 +259,38 @@
   EXPECT_TRUE(list().empty());
 }
 
+// What the writer told about one write, or nothing when no answer came. The limit turns a lost
+// answer into a failed check instead of a test that hangs.
+std::optional<bool> AnswerOf(std::promise<bool>& told) {
+  std::future<bool> answer = told.get_future();
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 TEST(FileWriter, WritesLandInTheOrderAskedAndTheLastWins) {
   testing_support::TempDir dir;
+  // Declared before the writer, so that they outlive every answer its worker gives.
+  std::vector<int> told;
+  std::promise<bool> last;
   engine::FileWriter w;
   const auto file = dir.path() / "n.txt";
   // The number is captured by value because the text is made later by the writer, when the loop
   // variable has moved on or is gone.
-  for (int i = 0; i < 200; ++i) w.Write(file, [i] { return std::to_string(i); });
+  for (int i = 0; i < 200; ++i) {
+    w.Write(file, [i] { return std::to_string(i); }, [&told, &last, i](bool ok) {
+      told.push_back(i);
+      if (i == 199) last.set_value(ok);
+    });
+  }
   w.Flush();
   std::ifstream in(file);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "199");
+  // Replaced writes are not told, so the numbers may have gaps, but they only ever rise.
+  ASSERT_EQ(AnswerOf(last), true);
+  EXPECT_EQ(told.back(), 199);
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end());
   EXPECT_EQ(w.failed(), 0u);
   // Just one finished write is required, which leaves the writer free to skip texts that a later
   // one replaces.
@@ -288,13 +312,41 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(FileWriter, OfSeveralHeldWritesOnlyTheNewestIsToldOnceItsBytesAreInPlace) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "h.txt";
+  std::vector<std::string> told;
+  {
+    engine::FileWriter w;
+    w.Hold();
+    for (const char* text : {"1", "2", "3"}) {
+      w.Write(file, [text] { return std::string(text); }, [&told, file, text](bool ok) {
+        EXPECT_TRUE(ok) << text;
+        std::ifstream in(file);
+        std::string now;
+        in >> now;
+        EXPECT_EQ(now, text);
+        told.push_back(text);
+      });
+    }
+    // Flush does not wait for held jobs, and nothing of them may be on disk yet.
+    w.Flush();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    w.Release(true);
+  }
+  // The writer is gone here, so no answer can still be on its way.
+  EXPECT_EQ(told, std::vector<std::string>{"3"});
+}
+
 TEST(FileWriter, AFailedWriteIsLoggedAndLeavesTheOldFile) {
   testing_support::TempDir dir;
   engine::LogCapture log;
+  std::promise<bool> noFolder;
   engine::FileWriter w;
   // A folder that cannot be made: a plain file stands in its place.
   std::ofstream(dir.path() / "not-a-folder") << "x";
-  w.Write(dir.path() / "not-a-folder" / "x.json", [] { return std::string("1"); });
+  w.Write(dir.path() / "not-a-folder" / "x.json", [] { return std::string("1"); },
+          [&noFolder](bool ok) { noFolder.set_value(ok); });
   const auto file = dir.path() / "y.json";
   ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
   // The old text is in place before this job. Its content function throws while the writer runs
@@ -303,6 +355,7 @@
   w.Flush();
   // One failure is the folder, the other the exception; both count.
   EXPECT_EQ(w.failed(), 2u);
+  EXPECT_EQ(AnswerOf(noFolder), false);
   EXPECT_TRUE(log.Contains("cannot create"));
   EXPECT_TRUE(log.Contains("snapshot failed"));
   std::ifstream in(file);
